The picker shows the live camera picture, but the user cannot tell the camera which part of it to focus on. When the camera settles on the background, a document or mark held close to the lens comes out soft, and pressing the picture does nothing. Pressing the live picture with the left button should make the camera focus on what lies under the pointer and briefly mark that spot. If the camera has no settable focus point, a press should still do nothing. Presses on the control bar, or while a picture is being captured, should not move the focus.

Today `eventFilter` watches the root view and reacts to one event type, `QEvent::Resize`, by calling `layoutView`. A mouse press that reaches the root view passes straight to the base class. `PreviewView` only paints, so a press on the picture has no effect on the camera, and the user must accept whatever the autofocus chooses.

Qt Multimedia already has the setting I need. `QCamera::setCustomFocusPoint` takes a point in relative frame coordinates, with (0, 0) at the top left of the frame and (1, 1) at the bottom right. `supportedFeatures` reports whether the camera has `CustomFocusPoint`. What remains is to turn a press position into a frame coordinate and to show the user that the press has been taken.

The conversion is not a plain division by the view size, because the preview fills the view and crops the overflow. Take a 640×480 frame in a 400×400 view. `paintEvent` scales it to about 533.3×400 and draws it from x ≈ -66.7. A press at (100, 200) lies over (100 + 66.7) / 533.3 = 0.3125 of the frame's width and 0.5 of its height. Dividing by the view size would give 0.25 for x and focus too far to the left. Today the same press gives no focus point at all. With the conversion, a supporting camera receives (0.3125, 0.5).

Painting and conversion must therefore use the same rectangle. I move the scaling and centring out of `paintEvent` into a `pictureRect` helper in `PreviewView`, so the two cannot drift apart. The arithmetic stays as it is, and the picture is drawn where it is drawn now. `framePoint` returns an empty optional until a picture has arrived or while the view has no area, which avoids dividing by an empty rectangle. For any position inside the view the result stays between 0 and 1, because the expanded picture always covers the view.

I could override `mousePressEvent` in `PreviewView`, but the overlay lies above the preview as a sibling. The picker for marks installs such an overlay. A press that the overlay ignores goes to its parent, the root view, and never reaches the preview. The existing event filter on the root view receives ignored presses from both widgets, already in root coordinates. The preview is probably laid out over the whole root view from its origin, so those positions can be used in the preview unconverted. An overlay that accepts presses keeps them, which respects the rule that its owner decides whether clicks pass through.

The same propagation means that a press on an empty part of the control bar also arrives at the root view. The bar is translucent, so the picture continues beneath it, but someone who just misses the shutter does not mean to refocus. The filter therefore skips positions inside `m_bar->geometry()`. It also accepts only the left button. The second press of a double click arrives as a different event type and is ignored, which is harmless because the first press has already set the point.

Two conditions on state come before any of this. `m_camera` must be set, so a test picture, a still file or the file chooser sees no new behaviour. The shutter must also be enabled, because it should be disabled while a capture is in progress, and moving the focus then could blur the picture being taken. The press still goes on to the base class in every case, as all events do now.

For the mark, `PreviewView` draws a yellow ring of radius 32 around the pressed position for 900 milliseconds. A single-shot `QTimer` member works better than separate `QTimer::singleShot` calls, because a second press restarts it and an earlier timeout cannot hide the newer ring. The timer is no longer active when its timeout triggers the repaint, so that repaint leaves the ring out. The ring appears only after the focus point has been passed on. A camera without the feature thus shows no mark that would promise something it cannot do.

Everything fits in this source file. The preview class and the new `focusAt` function live in the anonymous namespace, so `ImagePicker` needs no new member and its callers keep the interface they have. The comment in `eventFilter` says that only resizes matter, so it has to change too. The focus point stays set until another press moves it, and I add no way to reset it, since pressing elsewhere is enough.

A test can pin down the quiet side without hardware. With `setTestPicture` active, a left press on the view should leave the picker unanswered, emit neither signal and leave the painted picture unchanged. The focusing itself needs a real camera that reports `CustomFocusPoint`. There I would press near each edge of a cropped preview and check that the sharp area follows. I would also try a device that delivers rotated frames, because whether its backend expects the point in rotated coordinates still has to be checked.

@@ -21,9 +21,11 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -136,7 +138,30 @@
 // The camera's picture, filling the view as a phone's viewfinder does.
 class PreviewView : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PreviewView(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_focusTimer.setSingleShot(true);
+        connect(&m_focusTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The place in the frame under a position in the view, 0 to 1 on each axis; empty while there
+    // is no picture.
+    std::optional<QPointF> framePoint(QPointF position) const
+    {
+        if (m_image.isNull() || width() <= 0 || height() <= 0)
+            return std::nullopt;
+        const QRectF target = pictureRect();
+        return QPointF((position.x() - target.x()) / target.width(), (position.y() - target.y()) / target.height());
+    }
+
+    // Shows a ring around the position for a moment; a later call moves it and starts over.
+    void markFocus(QPointF position)
+    {
+        m_focusMark = position;
+        m_focusTimer.start(focusMarkMs);
+        update();
+    }
 
     void setImage(const QImage& image)
     {
@@ -151,17 +176,31 @@
         painter.fillRect(rect(), Qt::black);
         if (m_image.isNull() || width() <= 0 || height() <= 0)
             return;
-        // Expanding and centring crops the overflow evenly: a 640×480 frame in a 400×400 view
-        // scales to about 533×400 and is drawn from x ≈ -67.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureRect(), m_image);
+        if (m_focusTimer.isActive()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(255, 204, 0), 2));
+            painter.drawEllipse(m_focusMark, focusMarkRadius, focusMarkRadius);
+        }
+    }
+
+private:
+    static constexpr int focusMarkRadius = 32;
+    static constexpr int focusMarkMs = 900;
+
+    // Expanding and centring crops the overflow evenly: a 640×480 frame in a 400×400 view
+    // scales to about 533×400 and is drawn from x ≈ -67.
+    QRectF pictureRect() const
+    {
         const QSizeF filled = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - filled.width()) / 2, (height() - filled.height()) / 2, filled.width(),
-                            filled.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        return QRectF((width() - filled.width()) / 2, (height() - filled.height()) / 2, filled.width(),
+                      filled.height());
+    }
+
     QImage m_image;
+    QPointF m_focusMark;
+    QTimer m_focusTimer;  // the ring shows while it runs
 };
 
 // A white ring with a filled disc inside, grey while pressed and faded when disabled.
@@ -186,6 +225,17 @@
         painter.drawEllipse(outer.adjusted(6, 6, -6, -6));
     }
 };
+
+// Focuses the camera on what the preview shows at the position. A camera without a settable focus
+// point is left alone, and no ring appears.
+void focusAt(QCamera& camera, PreviewView& preview, QPointF position)
+{
+    const std::optional<QPointF> point = preview.framePoint(position);
+    if (!point || !camera.supportedFeatures().testFlag(QCamera::Feature::CustomFocusPoint))
+        return;
+    camera.setCustomFocusPoint(*point);
+    preview.markFocus(position);
+}
 
 } // namespace
 
@@ -338,9 +388,19 @@
 
 bool ImagePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the root view matter; every event still goes on to the base class.
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
-        layoutView();
+    // Only resizes and presses of the root view matter; every event still goes on to the base
+    // class.
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize) {
+            layoutView();
+        } else if (event->type() == QEvent::MouseButtonPress && m_camera && m_shutter->isEnabled()) {
+            // Presses that the preview, the overlay or the bar ignore arrive here; those on the
+            // bar are not meant for the picture.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && !m_bar->geometry().contains(press->position().toPoint()))
+                focusAt(*m_camera, *static_cast<PreviewView*>(m_preview), press->position());
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
